The user settings tests can spoil each other and hide registry failures. If an exception leaves the program key test or the notice box test early, the changed program key or application title stays in place for later tests. The fixture ignores a failed delete of its test tree, and its key check reports any open error as a missing key. We want the old values back however a test ends, and unexpected registry errors reported as failures. The refused key deletion should also be shown to keep the stored value. Otherwise a red or green result can mislead.

The program key and `Application.Title` belong to the whole process, and these tests change both. The program key test saves the key in a local `saved`, calls `InitProgramKey`, runs two checks and then calls `SetProgramKey(saved)` as its last statement. The notice box test does the same with `savedTitle`. In both cases the restoring is an ordinary statement that runs only if control reaches it.

The EXPECT macros do not leave a test, so a failed comparison alone does no harm. An exception does. googletest catches an exception that escapes a test body by default, reports it and carries on with the next test in the same process. If `ParseRegistryPath("Options")` throws in the program key test, `SetProgramKey(saved)` is skipped and the key stays `Kestrel\Unit_tests.exe\`. If `ShowNotice` throws, the title stays `Deinstallation`. Any later test that relies on either value then fails for a reason that has nothing to do with it.

The fixture has a related weakness. `SetUp` calls `Clean` first and only then fills `savedKey_`, while `TearDown` always passes `savedKey_` to `SetProgramKey`. googletest runs `TearDown` even when `SetUp` fails. So if `Clean` is ever the step that ends `SetUp`, `TearDown` sets an empty program key. Today `Clean` can hardly fail visibly, because it throws away the result of `RegDeleteTreeA`. However, that discarded result is a defect I want to fix too, and fixing it makes this order matter.

Ignoring that result defeats the purpose of cleaning first. The comment in `SetUp` says that it removes what an interrupted earlier run may have left behind. Suppose the delete returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the test body then runs on the old tree, and a value from the earlier run can satisfy or break a check. Nothing in the output points to the cause.

`KeyExists` hides failures in a similar way. It returns false for every result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. A missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, and false is the right answer there. An access error also gives false, so a check that a key was not created would pass although the key may well be there. A false negative of this kind is worse than a noisy failure, because nobody looks at a green test.

For the process-wide values I use two small scope classes, `TScopedProgramKey` and `TScopedApplicationTitle`. Each copies the current value in its constructor and writes it back in its destructor. This is the pattern that `TScopedMessageResponder` already follows for the message responder, so the notice box test ends up treating its title and its responder alike. Stack unwinding covers exceptions, failed ASSERTs and the normal end of the test without any further code.

The alternative is to turn the two plain tests into fixtures with a `TearDown` that restores the value. That would work, but each needs its own fixture class, and the saved value still has to be captured before anything can fail. A try and catch around each body would be more text and easier to get wrong. One template that takes a getter and a setter could replace both classes, but the key goes through two functions and the title is a public member, so the template would be harder to read than two plain classes.

In the fixture, `savedKey_` becomes a `TScopedProgramKey` member. It is therefore filled when the fixture object is constructed, before `SetUp` runs, and it restores the key when the fixture object is destroyed, after `TearDown`. The order of the two end steps stays as it is: the tree is deleted first and the key is put back afterwards. `SetUp` still points the program key at `KestrelTest\UserSettings\`, and `TearDown` only has to clean.

`Clean` now returns a status. A missing tree is exactly the wanted state, so it turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` and passes any other result on. On a machine where the tree does not exist yet, `RegDeleteTreeA` gives 2 and `Clean` gives 0, so the normal first run passes. With the access error above, `Clean` gives 5. The shared registry object is still closed before the delete, for the reason its comment gives.

`SetUp` uses `ASSERT_EQ` on that status, because a test body that runs on leftover values proves nothing, and googletest skips the body after a fatal failure in `SetUp`. `TearDown` uses `EXPECT_EQ`, since there is nothing left to skip at that point. Both messages include `kSuiteKey`, so whoever reads the failure knows which key to look at. If the tree cannot be deleted at all, both steps report it for the same test, which I accept.

`KeyExists` keeps its Boolean result, so its callers need no change. When the open fails, it now expects the status to be `ERROR_FILE_NOT_FOUND` and names the key in the failure message. For a missing key the status is 2, the expectation holds and the result is false, just as before. For status 5 the result is still false, but the test is marked as failed. I use EXPECT here because the ASSERT macros cannot be used in a function that returns a value.

The test of the refused deletion has a gap of the same sort. It expects `EAssertionFailed` and then checks only that the key `Kept` exists. A `DeleteKey` that emptied the key and then raised the error would still pass. The contract of the store says that nothing is deleted, so I also read `Name` back and expect `x`. The default of that read is `-`, so a lost value cannot look like the stored one. The read also shows that the write at the start of the test took effect.

The restoring itself deserves a check, because it matters only on a path that a healthy run never takes. A new test remembers the key and the title, changes both inside a block that holds the two scope objects, and leaves the block by throwing `EAbort`. Afterwards both values must equal the remembered ones. I throw directly rather than from a message responder, because what `ShowNotice` does with an exception from a responder is a separate question. `EAbort` comes from `exception.h`, which I include by name.

The comments need to follow. The one at the top says that tests put the old values back, and it should now say that this also holds after an exception, and that a failed delete fails the test. In the notice box test, the comment about restoring the title before the ASSERT loses its subject, since an early return no longer matters. The comment that explains why the size check is an ASSERT remains true and stays. No check is weakened, and the store, the notation and the notice box themselves are not touched.

@@ -2,8 +2,9 @@
  * Tests the settings store against the real registry of the current user, and the notice box
  * against a responder that records its request. The fixture points the program key at a test key,
  * so paths without a root end up below kSuiteKey, and it deletes that tree before and after each
- * test. The program key and Application.Title belong to the whole process, so tests that change
- * them put the old values back.
+ * test; a delete that fails also fails the test. The program key and Application.Title belong to
+ * the whole process, so tests that change them hold a scope object that puts the old values back,
+ * even when an exception ends the test.
  */
 #include "user_settings.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "application.h"
+#include "exception.h"
 #include "message_boxes.h"
 #include "notice_box.h"
 #include "registry_notation.h"
@@ -25,31 +27,58 @@
 // Otherwise Clean would delete a different tree from the one the store writes to.
 const char kSuiteKey[] = "Software\\KestrelTest\\UserSettings";
 
+// Remembers the program key and puts it back at the end of the scope, however the scope is left.
+class TScopedProgramKey {
+public:
+    TScopedProgramKey() : saved_(ProgramKey()) {}
+    ~TScopedProgramKey() { SetProgramKey(saved_); }
+    TScopedProgramKey(const TScopedProgramKey&) = delete;
+    TScopedProgramKey& operator=(const TScopedProgramKey&) = delete;
+
+private:
+    TString saved_;
+};
+
+// The same for the application title.
+class TScopedApplicationTitle {
+public:
+    TScopedApplicationTitle() : saved_(Application.Title) {}
+    ~TScopedApplicationTitle() { Application.Title = saved_; }
+    TScopedApplicationTitle(const TScopedApplicationTitle&) = delete;
+    TScopedApplicationTitle& operator=(const TScopedApplicationTitle&) = delete;
+
+private:
+    TString saved_;
+};
+
 class UserSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Cleaning first removes what an interrupted earlier run may have left behind.
-        Clean();
-        savedKey_ = ProgramKey();
+        // Cleaning first removes what an interrupted earlier run may have left behind. This has to
+        // be an ASSERT, because a test that runs on leftover values proves nothing.
+        ASSERT_EQ(Clean(), ERROR_SUCCESS) << kSuiteKey;
         SetProgramKey("KestrelTest\\UserSettings\\");
     }
-    void TearDown() override {
-        Clean();
-        SetProgramKey(savedKey_);
-    }
-    static void Clean() {
+    void TearDown() override { EXPECT_EQ(Clean(), ERROR_SUCCESS) << kSuiteKey; }
+    static LONG Clean() {
         // The shared registry object may still have a key of this tree open, and such a handle is
         // of no use once the key is deleted.
         SharedRegistry().CloseKey();
-        RegDeleteTreeA(HKEY_CURRENT_USER, kSuiteKey);
+        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kSuiteKey);
+        // A tree that does not exist is already clean.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     static bool KeyExists(const std::string& below) {
         HKEY key;
         // Opening does not create the key, unlike the store's integer and Boolean reads, so the
         // check cannot cause what it looks for.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kSuiteKey) + "\\" + below).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kSuiteKey) + "\\" + below).c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // Any other error says nothing about whether the key exists.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << below;
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -57,7 +86,8 @@
     TUserSettingsRegistry store;
 
 private:
-    TString savedKey_;
+    // Filled before SetUp and put back after TearDown, so a failed SetUp restores the key as well.
+    TScopedProgramKey savedKey_;
 };
 
 TEST(ProgramKeyTest, ProgramFileNameInLowerCaseWithCapitalFirstLetter) {
@@ -68,13 +98,28 @@
     };
     for (const auto& [file, key] : cases) EXPECT_EQ(ProgramKeyFor(file), key) << file;
 
-    const TString saved = ProgramKey();
+    const TScopedProgramKey savedKey;
     InitProgramKey();
     // InitProgramKey takes the name from the running program, so this holds only if the test
     // program is called unit_tests.exe in whatever case.
     EXPECT_EQ(ProgramKey(), "Kestrel\\Unit_tests.exe\\");
     EXPECT_EQ(ParseRegistryPath("Options").Key, "\\Software\\Kestrel\\Unit_tests.exe\\");
-    SetProgramKey(saved);
+}
+
+TEST(ScopedStateTest, OldValuesComeBackAfterAnException) {
+    const TString key = ProgramKey();
+    const TString title = Application.Title;
+    EXPECT_THROW(
+        {
+            const TScopedProgramKey savedKey;
+            const TScopedApplicationTitle savedTitle;
+            SetProgramKey("KestrelTest\\Scoped\\");
+            Application.Title = "Scoped";
+            throw EAbort();
+        },
+        EAbort);
+    EXPECT_EQ(ProgramKey(), key);
+    EXPECT_EQ(Application.Title, title);
 }
 
 TEST_F(UserSettingsTest, RootlessKeysLandBelowTheProgramKey) {
@@ -121,10 +166,12 @@
     store.WriteString("Kept", "Name", "x");
     EXPECT_THROW(store.DeleteKey("Kept"), EAssertionFailed);
     EXPECT_TRUE(KeyExists("Kept"));
+    // The key alone is not enough: its values must survive the refused call too.
+    EXPECT_EQ(store.ReadString("Kept", "Name", "-"), "x");
 }
 
 TEST(NoticeBoxTest, CaptionIsTheApplicationTitle) {
-    const TString savedTitle = Application.Title;
+    const TScopedApplicationTitle savedTitle;
     Application.Title = "Deinstallation";
     std::vector<TMessageRequest> asked;
     {
@@ -134,8 +181,6 @@
         });
         ShowNotice("Fertig.");
     }
-    // The title is put back before the ASSERT, which would leave the test early if it failed.
-    Application.Title = savedTitle;
     // This has to be an ASSERT, because asked[0] below needs at least one entry.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Kind, TMessageKind::Notice);
